The tests for routines check mostly what a routine writes while it runs, and hardly check what remains once it has ended. A routine that falls silent but keeps its coroutine in memory would pass, even in the self-restarting case, whose purpose is to show that nothing grows. Several ways to end a routine are also untested: stopping all of an owner's routines, destroying only the component, deactivating the parent object, and ending a routine that awaits another. Cover these, along with handles that outlive their routine, and show that other owners' routines are untouched.

The file's opening comment says that the owner bounds the life of its routines, and that deactivating or destroying its object ends them. Ending has two sides, though. The routine must stop running, and its coroutine frame must be destroyed along with everything stored in it. The checks in the places I am concerned with cover the first side well and the second only through `liveCount()`, which is a number the scheduler keeps about itself.

The self-restarting case shows the gap best. Its comment says that the finished run must be released each time, and the check is that `liveCount()` is 1 after 720 runs. If the scheduler lowered its count when a run finished but forgot to destroy the coroutine handle, that check would still pass. There would then be 720 finished coroutine frames in memory beside the one that waits, and the test named for not growing would not notice them.

I therefore want a measure that does not depend on the scheduler's bookkeeping. A coroutine copies its by-value parameters into its frame, and those copies are destroyed only with the frame. If the fixture owns a `std::shared_ptr<int>` and a routine takes it by value, `use_count()` minus the fixture's own reference is the number of coroutine frames that still exist. The new `coroutines()` helper returns exactly that number, and `live()` returns the scheduler's count next to it.

The obvious alternative is a local object whose destructor decrements a counter. It works for a routine that is stopped during a wait, but not for one that runs to its end. Locals of a coroutine body are destroyed when the body finishes, before the final suspension, so the counter would drop even if nobody ever destroyed the frame. `Routine` suspends in `final_suspend`, so that difference is real here, and the self-restarting case is precisely the one that finishes normally. A parameter does not have this weakness.

The shared pointer also settles a lifetime question. The self-restarting test leaves one routine waiting when its body returns, and the fixture resets the engine afterwards in `TearDown`. A raw pointer to a counter in the test body would dangle by then if a destructor wrote through it. With shared ownership, the last coroutine frame can go at any time without touching dead memory.

For the self-restarting case the numbers are simple. Today, after `engine->run(3600, 1.0)`, the test sees 720 runs, a live count of 1 and a waiting count of 1. Passing the token from each run to the next adds a check that `coroutines()` is 1. If finished coroutine frames were kept, the present checks could still give the same three numbers, whereas the new check would read 721: 720 finished frames and the waiting one.

Next come the ways to end a routine. `Behaviour` offers `stopAllRoutines()`, `destroy` accepts a single component as well as an object, and an object can become inactive because its parent does. The fixture's `owner()` makes an object at the top level, so the parent case cannot even be set up with it. An optional parent parameter that defaults to null solves this and leaves the existing calls as they are.

These ways share the same expectation, so one parameterised test suits them better than five near copies. Each case is a name and a captureless lambda that takes the owner, and the file already uses parameterised tests for its time scales. The five cases are stopping all routines, deactivating the object, deactivating its parent, destroying the object and destroying only the component. I leave out disabling the component, because the comments in the headers differ on whether that ends routines: one speaks of the component being hidden, another of the object becoming inactive.

The setup gives the tested owner two routines: a plain one, and one that awaits another. A second owner has one plain routine. That makes three started routines but four coroutine frames, because an awaited routine is resumed directly by the one awaiting it and is never started through the scheduler. Before the end, `live()` is therefore 3 and `coroutines()` is 4. Afterwards both must be 1, and the remaining routine must be the second owner's, whose handle still reports running. Without that second owner, a fault that stopped everybody's routines would look like success.

In the nested routine I store the inner `Routine` in a local and then await it, instead of awaiting the call expression directly. In the direct form, the argument passed to the inner call can live until the wait is over, and the count would then depend on whether that argument had been moved from. With the local, the argument is gone before the wait starts. Destroying the outer coroutine frame destroys the local, whose destructor destroys the inner frame, so the test exercises that whole chain.

Destruction is deferred to the end of the frame, so checking immediately after the call would be wrong for two of the five cases. Running one frame before the checks suits all of them. The waits in these routines last 3600 s of real time, while the tests using them run only a few frames, so none of them can finish by itself and make a missing stop look correct.

A routine that deactivates its own object is a special case, because its coroutine frame cannot be destroyed while it is executing. The present check, `after` equal to 1, shows that it runs on to its next wait and is not resumed again. It does not show that the frame is released afterwards. Handing the token to `Selfish::run` and expecting both counts to be 0 after the five frames pins that down.

Handles deserve a test too, since `RoutineHandle` carries a generation precisely because an id may be used again. The test lets a routine with a 0.1 s wait finish within seven frames, starts another one on the same owner, and then passes the old handle to `stopRoutine`. The new routine must still be running with one coroutine frame. I do not assert that the id is really reused, because that is the scheduler's own choice, although its free list makes it probable.

All expectations rest on what the headers promise or on behaviour that the file already relies on, such as a 0.1 s wait being over after seven frames. No existing check is dropped or loosened: the two that read `liveCount()` now read the same value through `live()`. The opening comment names only the object as the thing that ends routines, so it should also mention the parent, the lone component and the release of the coroutine.

@@ -2,7 +2,9 @@
  * Checks routines, the coroutines that a component starts and the engine resumes frame by frame. A
  * test makes an owner, starts a routine that writes to a local vector or counter as it wakes,
  * steps a known number of frames and counts the entries. The owner bounds the life of its
- * routines: deactivating or destroying its object ends them.
+ * routines: deactivating its object or the object's parent ends them, and so does destroying the
+ * object or only the component. An ended routine must also release its coroutine, which the tests
+ * see through a shared token that each coroutine keeps a copy of.
  */
 #include "EngineFixture.h"
 #include "engine/core/Time.h"
@@ -13,10 +15,18 @@
 class Routines : public EngineTest {
 protected:
     // Makes a new object at each call, so two owners in one test can be ended separately.
-    Behaviour* owner() {
-        auto* o = SceneObject::create("owner");
+    Behaviour* owner(SceneObject* parent = nullptr) {
+        auto* o = SceneObject::create("owner", parent);
         return o->add<Behaviour>();
     }
+
+    // Started routines, as the scheduler counts them.
+    std::size_t live() const { return engine->routines().liveCount(); }
+    // Coroutines that were given the token and still exist, whatever the scheduler says. A
+    // parameter lasts as long as its coroutine, whereas a local ends with the body.
+    long coroutines() const { return token.use_count() - 1; }
+
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 // Waits and then notes the time on the clock it waited on. The arguments are pointers and plain
@@ -29,6 +39,19 @@
             co_await waitGameTime(wait);
         out->push_back(real ? Time::realtime() : Time::time());
     }
+}
+
+// Keeps the token while it waits. The default wait is far longer than the tests that use it run,
+// so such a routine can only be ended from outside.
+Routine holding([[maybe_unused]] std::shared_ptr<int> token, double wait = 3600) {
+    co_await waitRealtime(wait);
+}
+
+// Two coroutines in one started routine. The inner one is made in a statement of its own, so the
+// argument's copy of the token is gone before the wait and each coroutine counts once.
+Routine holdingNested(std::shared_ptr<int> token) {
+    auto inner = holding(token);
+    co_await inner;
 }
 
 struct ScaleCase {
@@ -113,8 +136,46 @@
     ba->object()->setActive(false);
     // An inactive owner refuses the routine and returns an empty handle, so nothing stays live.
     EXPECT_TRUE(ba->startRoutine(stamped(&a, true, 0.1, 1)).empty());
-    EXPECT_EQ(engine->routines().liveCount(), 0u);
-}
+    EXPECT_EQ(live(), 0u);
+}
+
+struct EndCase {
+    const char* name;
+    void (*end)(Behaviour*);
+};
+
+class RoutineEnd : public Routines, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoutineEnd, ReleasesTheOwnersRoutinesAndNoOthers) {
+    auto* b = owner(SceneObject::create("above"));
+    auto* other = owner();
+    auto plain = b->startRoutine(holding(token));
+    auto nested = b->startRoutine(holdingNested(token));
+    auto kept = other->startRoutine(holding(token));
+    frames(1);
+    // The awaited routine is a coroutine of its own, but not a started routine.
+    ASSERT_EQ(live(), 3u);
+    ASSERT_EQ(coroutines(), 4);
+
+    GetParam().end(b);
+    // Destruction waits for the end of the frame, so every case gets one.
+    frames(1);
+    EXPECT_FALSE(plain.running());
+    EXPECT_FALSE(nested.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(coroutines(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineEnd,
+    ::testing::Values(
+        EndCase{"AllStopped", [](Behaviour* b) { b->stopAllRoutines(); }},
+        EndCase{"ObjectDeactivated", [](Behaviour* b) { b->object()->setActive(false); }},
+        EndCase{"ParentDeactivated", [](Behaviour* b) { b->object()->parent()->setActive(false); }},
+        EndCase{"ObjectDestroyed", [](Behaviour* b) { destroy(b->object()); }},
+        EndCase{"ComponentDestroyed", [](Behaviour* b) { destroy(b); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, StopThroughHandleAndStopFromInside) {
     std::vector<double> a;
@@ -129,7 +190,8 @@
     struct Selfish {
         // Takes what it needs as parameters, which the coroutine keeps, whereas a lambda's
         // captures would end with the lambda.
-        static Routine run(Behaviour* self, int* after) {
+        static Routine run(Behaviour* self, int* after,
+                           [[maybe_unused]] std::shared_ptr<int> token) {
             co_await nextFrame();
             self->object()->setActive(false);  // ends this very routine
             ++*after;                          // runs on until the next wait
@@ -139,9 +201,30 @@
     };
     int after = 0;
     auto* c = owner();
-    c->startRoutine(Selfish::run(c, &after));
+    c->startRoutine(Selfish::run(c, &after, token));
     frames(5);
     EXPECT_EQ(after, 1);
+    // It could not be released while it ran, so that has to happen once it waits.
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(coroutines(), 0);
+}
+
+TEST_F(Routines, AnOldHandleDoesNotStopALaterRoutine) {
+    auto* b = owner();
+    auto old = b->startRoutine(holding(token, 0.1));
+    frames(7);
+    EXPECT_FALSE(old.running());
+    EXPECT_EQ(coroutines(), 0) << "a finished routine is released without being stopped";
+    // The new routine may get the id of the finished one, but never its generation.
+    auto fresh = b->startRoutine(holding(token));
+    EXPECT_FALSE(old.running());
+    b->stopRoutine(old);
+    EXPECT_TRUE(fresh.running());
+    EXPECT_EQ(coroutines(), 1);
+    b->stopRoutine(fresh);
+    frames(1);
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(coroutines(), 0);
 }
 
 Routine child(std::vector<std::string>* out) {
@@ -166,23 +249,24 @@
 class Watch : public Behaviour {
 public:
     int runs = 0;
-    Routine watch() {
+    Routine watch(std::shared_ptr<int> token) {
         co_await waitRealtime(5);
         ++runs;
         // The new run starts before this one has ended, so two exist for a moment. The finished
         // one must be released each time.
-        startRoutine(watch());
+        startRoutine(watch(token));
     }
 };
 
 TEST_F(Routines, SelfRestartingRoutineDoesNotGrow) {
     auto* o = SceneObject::create("w");
     auto* w = o->add<Watch>();
-    w->startRoutine(w->watch());
+    w->startRoutine(w->watch(token));
     // 3600 s in waits of 5 s make 720 runs, provided that no restart loses a frame.
     engine->run(3600, 1.0);  // an hour of 1 s frames
     EXPECT_EQ(w->runs, 720);
-    EXPECT_EQ(engine->routines().liveCount(), 1u);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(coroutines(), 1) << "finished runs are still in memory";
     EXPECT_EQ(engine->routines().waitingCount(), 1u);
 }
 
